The sensitivity apply tests leave parts of the contract loose. The check on announced writes still passes when nothing is announced at all. No check on the scripted chip shows that registers after a failing one are left alone. The caller-supplied write hook is not exercised. I want the tests to show that the writes announced are the ones the board took, in order, that a failure stops further writes, and that the hook carries the writes, including those that restore old values. A failure at the first, second or third register should be covered both for a refused write and for a kept value.

The last check in apply() walks the emissions of RegisterImage::written and verifies that none of them names the refused register. That is a purely negative check. If Snr_ApplyRecommended announced nothing, the loop body would never run and the test would still pass. In rows where refuse is -1 it proves nothing even when emissions exist, as its own comment admits.

The check on the image just above it has the same weakness. It loops over out.registers and compares the image with the chip for each entry, so an outcome with an empty register list passes without comparing anything. The header says that this list holds every register written to. A register that was announced as written must therefore appear in it, and the test can demand that.

The cause is that the scripted chip keeps only its final state. Board() stores a byte or declines to, then answers RW or RE, and no trace of the exchange remains in Chip. Final values cannot distinguish a register that was never written from one that was written and put back. They also cannot show that an ignored write was acknowledged, because the register looks untouched either way.

I therefore let Chip remember two things. The vector tried gets the register of each write frame, including refused ones. The list taken gets each write answered with RW, including the ignored ones, because the board acknowledged them and the acknowledgement is what the image announces. Both are filled inside the responder while it holds the mutex, so they follow the same threading rule as the registers, and apply() reads them only after stopResponder().

PtyPeer already records frames, so I could parse frames() instead. A recorded frame does not say how the board answered, however, so the test would have to repeat the refusal logic and the digit positions a second time. The responder has already parsed the register and the bytes, and it decides the answer, which makes it the right place to note the write.

I record taken writes as short texts such as "0x20 = 30", built by one helper named WriteText. With QStringList on both sides, QCOMPARE reports the first differing index and both strings when the lists are equally long, which tells the reader which write went astray. A list of integer pairs would hold the same data, but a failure message would depend on how Qt Test prints pairs.

Consider the row where 0x22 refuses its write. Today an implementation that emits no signal passes the loop, since no emission has register 0x22. With the new check, taken holds "0x20 = 30" and "0x21 = 40" followed by the restoring writes of 16 and 17, while 0x22 never enters it. The announced list has to equal that list, so silence fails. I do not spell out the order of the restoring writes, because the header does not promise one; comparing the two recordings is enough.

Now take the row where 0x21 keeps its value. The chip ends at 16, 17 and 18 whether or not somebody wrote 50 to 0x22 and then put 18 back. Under the new check, qMax(refuse, ignore) is 0x21, so tried must contain 0x20 and 0x21 and must not contain 0x22. For the fully successful row, ok is true and all three registers must have been tried. The rows set at most one of refuse and ignore, so the maximum really is the failing register.

The existing failure rows cover only a refused third write and a second register that keeps its value. I add the remaining positions: first and second write refused, and first and third value kept. The message texts follow the wording that the present rows already expect, with the channel, register and values replaced. The first-refused row is the most useful one, because there taken is empty and the announced list has to be empty too. The third-kept row shows the opposite end, where the failing register itself is among those restored.

An exact comparison of write lists brings one hazard. The default reply time-out is 100 ms, and a reply that comes later than that on a busy machine could lead to a repeated write or an unannounced one. The chip would then have taken a write that the signal list does not match, with nothing wrong in the code. BoardLink::setReplyTimeout exists for exactly this kind of test rig, so the tests give each exchange 2000 ms. Replies that arrive promptly are not slowed by it.

The optional RegisterWrite parameter is the other gap: apply is the only test slot, and it leaves the hook out. The header says that the hook sends the writes instead, and a caller that logs its writes depends on the restoring writes going that way as well. If the restoring path bypassed the hook, the chip's final registers would still be right and nobody would notice.

The new test writesThroughHook makes the hook itself answer 'E' for 0x22 without sending a frame, while the scripted chip would accept that write. The failure can then only come from the hook's result, and any write of 0x22 that goes around the hook shows up in tried. For the other two registers the hook notes the write and forwards it through CMD_Write. At the end taken must equal the hook's own list, which starts with 0x20 = 30 and 0x21 = 40, and the registers must again be 16, 17 and 18. CMD_Write runs on the calling thread, and the exchange lock is re-entrant for the thread that holds it, so forwarding from inside the apply step is safe.

I deliberately leave the written signal out of the hook test. The header says that acknowledged writes are announced and that the hook sends the writes instead, but it does not say who does the announcing when a hook is present. Pinning either answer would turn a guess into a requirement. The message, the chip's registers and the two write lists are all backed by what the header states.

Both tests need a chip whose registers start at 16, 17 and 18, so that setup moves into StartedChip(), which keeps the starting values in one place. The existing check against refuse stays as it is, next to the new demand that every announced register be listed in the outcome. The comment at the top also has to change, since it describes the signal check as covering registers only and speaks of a single test.

@@ -3,7 +3,9 @@
  * turns that chip into a PtyPeer responder. The test starts registers 0x20..0x22 at 16, 17 and 18,
  * asks for 30, 40 and 50 on channels 0..2, and can make one register refuse its write or silently
  * keep its old value. It then checks the outcome text, the chip's final registers, the
- * RegisterImage, and the registers announced through its written signal.
+ * RegisterImage, and that the writes announced through its written signal are the ones the board
+ * took, in the same order. A second test passes a RegisterWrite hook and checks that the writes,
+ * the restoring ones included, go through it.
  */
 #include <QtTest>
 #include <array>
@@ -27,7 +29,14 @@
     // two hex digits (0..255).
     int refuseWrite = -1;  // answers the write with an error status
     int ignoreWrite = -1;  // accepts the write but keeps its value
+    QVector<int> tried;    // the register of each write frame, refused ones included
+    QStringList taken;     // each write answered RW, ignored ones included, as WriteText puts it
 };
+
+// One write as the lists of writes hold it, for example "0x20 = 30".
+QString WriteText(int reg, int value) {
+    return QString("0x%1 = %2").arg(reg, 2, 16, QLatin1Char('0')).arg(value);
+}
 
 // Parses fixed character positions: 1..2 hold the command, 5..6 the register in hex, 7..8 the
 // count in hex, and writes carry two hex digits per byte from position 9. For example, a read of 3
@@ -44,13 +53,16 @@
             return Stx("RR" + data.toUpper());
         }
         if (frame.mid(1, 2) == "CW") {
+            chip->tried.append(reg);
             // A refused write stores nothing and answers with status E.
             if (reg == chip->refuseWrite) return Stx("RE");
             // An ignored write still answers RW, so only a read-back can show the value did not
             // change.
-            if (reg != chip->ignoreWrite)
-                for (int i = 0; i < n; ++i)
-                    chip->regs[(reg + i) & 0xFF] = uint8_t(frame.mid(9 + 2 * i, 2).toInt(nullptr, 16));
+            for (int i = 0; i < n; ++i) {
+                const int value = frame.mid(9 + 2 * i, 2).toInt(nullptr, 16);
+                chip->taken.append(WriteText((reg + i) & 0xFF, value));
+                if (reg != chip->ignoreWrite) chip->regs[(reg + i) & 0xFF] = uint8_t(value);
+            }
             return Stx("RW");
         }
         return Stx("R?");
@@ -65,6 +77,16 @@
     return r;
 }
 
+// A chip whose registers 0x20..0x22 start at 16, 17 and 18.
+std::shared_ptr<Chip> StartedChip() {
+    auto chip = std::make_shared<Chip>();
+    for (int i = 0; i < 3; ++i) chip->regs[0x20 + i] = uint8_t(16 + i);
+    return chip;
+}
+
+// Lists of writes are compared one to one, so a reply must not miss its time-out on a busy machine.
+constexpr int kReplyRoomMs = 2000;
+
 }  // namespace
 
 class tst_snr_apply : public QObject {
@@ -73,6 +95,7 @@
 private slots:
     void apply_data();
     void apply();
+    void writesThroughHook();
 };
 
 void tst_snr_apply::apply_data() {
@@ -97,6 +120,24 @@
         << -1 << 0x21 << false << QVector<int>{16, 17, 18}
         << QStringList{"SIN 2 (register 0x21) reads back 17 after writing 40.",
                        "Restored: SIN 1 (register 0x20) = 16, SIN 2 (register 0x21) = 17."};
+    // The board takes no write at all here, so none may be announced.
+    QTest::newRow("first write refused: nothing taken")
+        << 0x20 << -1 << false << QVector<int>{16, 17, 18}
+        << QStringList{"Writing SIN 1 (register 0x20) failed: the board answered with status E.",
+                       "Could not restore: SIN 1 (register 0x20) = 16"};
+    QTest::newRow("second write refused: first put back")
+        << 0x21 << -1 << false << QVector<int>{16, 17, 18}
+        << QStringList{"Writing SIN 2 (register 0x21) failed: the board answered with status E.",
+                       "Restored: SIN 1 (register 0x20) = 16.",
+                       "Could not restore: SIN 2 (register 0x21) = 17"};
+    QTest::newRow("first keeps its value: the others left alone")
+        << -1 << 0x20 << false << QVector<int>{16, 17, 18}
+        << QStringList{"SIN 1 (register 0x20) reads back 16 after writing 30.",
+                       "Restored: SIN 1 (register 0x20) = 16."};
+    QTest::newRow("third keeps its value: all put back")
+        << -1 << 0x22 << false << QVector<int>{16, 17, 18}
+        << QStringList{"SIN 3 (register 0x22) reads back 18 after writing 50.",
+                       "Restored: SIN 1 (register 0x20) = 16, SIN 2 (register 0x21) = 17, SIN 3 (register 0x22) = 18."};
 }
 
 void tst_snr_apply::apply() {
@@ -107,13 +148,11 @@
     QFETCH(QStringList, says);
     // Shared ownership lets the responder's lambda keep the chip alive on the peer's thread while
     // the test still reads it afterwards.
-    auto chip = std::make_shared<Chip>();
-    chip->regs[0x20] = 16;
-    chip->regs[0x21] = 17;
-    chip->regs[0x22] = 18;
+    auto chip = StartedChip();
     chip->refuseWrite = refuse;
     chip->ignoreWrite = ignore;
     LiveLink link;
+    link.link.setReplyTimeout(kReplyRoomMs);
     QVERIFY(link.connect());
     link.peer.startResponder(Board(chip));
 
@@ -130,8 +169,46 @@
     // The image ends with what the chip holds, put back or not; only writes
     // the board took are announced, so a refused register never is.
     for (uint8_t reg : out.registers) QCOMPARE(int(image.value(reg)), int(chip->regs[reg]));
-    // With refuse = -1 this check holds for every emission, because no register is numbered -1.
-    for (const QList<QVariant>& w : written) QVERIFY(w.at(0).toInt() != refuse);
+    QStringList announced;
+    for (const QList<QVariant>& w : written) {
+        // With refuse = -1 this check holds for every emission, because no register is numbered -1.
+        QVERIFY(w.at(0).toInt() != refuse);
+        // Being listed is what puts a register under the image check above.
+        QVERIFY(out.registers.contains(uint8_t(w.at(0).toInt())));
+        announced << WriteText(w.at(0).toInt(), w.at(1).toInt());
+    }
+    QCOMPARE(announced, chip->taken);
+    // A row fails at one register at most; the registers after it never see a write.
+    for (int reg = 0x20; reg <= 0x22; ++reg) QCOMPARE(chip->tried.contains(reg), ok || reg <= qMax(refuse, ignore));
+}
+
+// The hook answers for 0x22 itself, though the chip would take that write, and forwards the rest.
+// A write that went around the hook would show in the chip's lists.
+void tst_snr_apply::writesThroughHook() {
+    auto chip = StartedChip();
+    LiveLink link;
+    link.link.setReplyTimeout(kReplyRoomMs);
+    QVERIFY(link.connect());
+    link.peer.startResponder(Board(chip));
+
+    RegisterImage image;
+    QStringList sent;
+    const RegisterWrite hook = [&](uint8_t reg, uint8_t value) {
+        if (reg == 0x22) return ExchangeResult::boardStatus('E');
+        sent << WriteText(reg, value);
+        return CMD_Write(link.link, 0xB0, reg, 1, &value);
+    };
+    const SnrApplyOutcome out = Snr_ApplyRecommended(
+        link.link, image, 0xB0, {Recommend(0, 30), Recommend(1, 40), Recommend(2, 50)}, 4, hook);
+    link.peer.stopResponder();
+    QVERIFY(!out.ok);
+    QVERIFY2(out.message.contains("Writing SIN 3 (register 0x22) failed: the board answered with status E."),
+             qPrintable(out.message));
+    QCOMPARE(sent.value(0), WriteText(0x20, 30));
+    QCOMPARE(sent.value(1), WriteText(0x21, 40));
+    QCOMPARE(chip->taken, sent);
+    QVERIFY(!chip->tried.contains(0x22));
+    for (int i = 0; i < 3; ++i) QCOMPARE(int(chip->regs[0x20 + i]), 16 + i);
 }
 
 QTEST_GUILESS_MAIN(tst_snr_apply)
